Creating a customer token reports success even when the store's answer carries no key id or no key. The caller gets a token that cannot authenticate and learns of it only later. Deletion likewise accepts a token whose key id is empty and sends the store a request naming no key. Both cases should fail with an error saying what is missing, without showing the key or token.

`CreateCustomerToken` ends by encoding `id + ":" + key` without looking at either string. `JsonReader` leaves a field unchanged when its key is missing or null and reports no error for it, so `id` and `key` can still be empty at that point. The bad status has already returned by then, which means an incomplete answer is treated as a success. `DeleteCustomerToken` has a matching gap. It requires exactly one colon, but it takes whatever stands before that colon as the key id, even when nothing does.

Three inputs show this. If a successful answer is `{"id":"k1"}`, the present code encodes `k1:` and returns `azE6`, which looks like a token but holds no key. With the check in place the call fails, and the error names the organisation and key id `k1`. If the answer is `{}`, today's result is `Og==`, the encoding of a lone colon; it becomes an error saying that the answer has no key id. On the deletion side, a token that decodes to `:key` passes the colon test today and produces the body `{"id":""}`. The store probably rejects that, but the caller then gets a message about an unnamed key instead of one about the token. The new check refuses it before a request is built.

I put the creation check after the status check, not beside the decoding. A failed request usually answers with an error object that has neither field, and its status tells the caller more than a complaint about missing fields would. Making `JsonReader` treat missing keys as errors is the wrong place, because its tolerance is documented and other records probably rely on it. I also keep the two creation cases separate. When only the key is missing, the store has probably created something, so the id is worth reporting for cleanup. The id is not secret here, and the message states that the key is absent, so there is no key to leak.

Deletion should not demand both halves. Only the id goes into the request, and a token such as `azE6` that was handed out earlier still names a key that can be invalidated. I therefore refuse an empty id only and let an empty key through, with a comment so that the asymmetry does not look like an oversight. The new text keeps the `invalid decoded token:` prefix of the neighbouring error, and it does not repeat the token.

Tests should pin down a successful answer without `id`, one without `api_key`, and one where a field is null, each giving an error and no token. A failing status with an error object should still report that status. For deletion, the encoding of `:key` should fail without a request reaching the server, while the encoding of `k1:` should still send `{"id":"k1"}`. A complete answer must give the same token as before.

@@ -124,6 +124,19 @@
     return base::Fail(base::Sprintf("unable create customer api key org id: %s, status: %d", org_id,
                                     res->status));
   }
+  // The reader leaves a string empty when its field is missing or null and reports no error, so
+  // both halves are checked here: a token with one of them empty cannot authenticate. Checked
+  // after the status, which says more about a failed request than its missing fields do.
+  if (id.empty()) {
+    return base::Fail(base::Sprintf(
+        "unable create customer api key org id: %s, the answer has no key id", org_id));
+  }
+  // The store may hold a key under this id all the same, so the message names it for cleaning up.
+  if (key.empty()) {
+    return base::Fail(base::Sprintf(
+        "unable create customer api key org id: %s, the answer has no key for key id: %s", org_id,
+        id));
+  }
   return records::Base64Encode(id + ":" + key);
 }
 
@@ -138,6 +151,11 @@
     return base::Fail("invalid decoded token: expected one colon between key id and key");
   }
   const std::string id = decoded->substr(0, colon);
+  // ":key" has its one colon but names no key, so it is refused before any request is sent, too.
+  // "id:" is let through: the id alone is enough to invalidate a key.
+  if (id.empty()) {
+    return base::Fail("invalid decoded token: expected a key id before the colon");
+  }
   base::JsonWriter w;
   // Only the key id is sent; the key itself is not needed to invalidate it.
   w.BeginObject().Key("id").String(id).EndObject();
